In the CurrentValuePublisher tests, the cancellation test is hard to follow. One enumeration says both how the watched subscription ends and at what point, and four separate conditions in the loop body each look for one of its values. A reader has to combine all four to see what a case does. Receivers that merely record values are also spelled out by hand in several tests. Please state how and when a subscription ends separately, end it in one place, and stop repeating the plain recording receivers. The cases, expected values and test names must stay as they are.

The awkward part is NoDeliveryAfterCancel. Its table is meant to describe four ways for a subscription to end, but the End enumeration mixes two questions. The values cancel and destroy say how the token ends and leave the point in time implied. The values cancelledByEarlierReceiver and cancelsItselfOnReceiving1 say at what point it ends and leave the means implied, which is a cancel both times.

Because of that mixture, the loop body has to interpret the enumeration. The earlier receiver compares c.end with one value, the watched receiver compares it with another, and two more comparisons follow the second subscribe call. Three of these four places call watched->cancel() and the fourth calls watched.reset(). To learn what one row does, I have to read all four conditions and rule out three of them.

I want each row to answer the two questions itself. The moment becomes an enumeration with three values: before the sends, when the earlier receiver gets 1, and when the watched receiver gets 1. The means becomes a pointer to one of two small functions, cancelToken and destroyToken. The four rows then read as combinations: the first two share a moment and differ in means, while the first, third and fourth share the means and differ in moment.

With the data split that way, the body needs only one comparison. A local lambda, reach, takes the moment that the run has arrived at and calls c.end(watched) if it is the row's moment. The two receivers and the line after the second subscribe call just announce where they are. They no longer know anything about cancelling or destroying.

I consider splitting the table into four separate tests instead. Each would be short, but all of them would repeat the publisher, the vector, the two sends and the expectation, and the earlier receiver would either be copied everywhere or disappear from the cases that do not strictly need it. Dropping it would change the line-up in which the plain cancel is tested. It would also lose the NoDeliveryAfterCancel name, which someone may use in a test filter. Keeping the table avoids both.

I also consider storing a general callable in each row that receives the publisher and both subscriptions. That is more flexible than four rows need, and it would move the logic out of the body only to scatter it over the table. A plain function pointer is enough because neither way of ending captures anything, and it needs no further include.

The null pointer deserves care. When a row destroys the token, watched is null for the rest of the run, so nothing may dereference it afterwards. Today that holds because the conditions in the receivers do not match End::destroy. In the new form it holds because a row has exactly one moment, and each moment is reached at most once: the value 1 is sent a single time, and the line before the sends runs a single time. The comment beside the lambda should say so, since it replaces the one that explains this today.

Take the row about destroying the token. At present the watched receiver records 0 on subscribing, then c.end == End::destroy is true and watched.reset() runs, so the sends of 1 and 2 add nothing and received is {0}. In the new form the receiver records the same 0, reach(When::beforeTheSends) matches and destroyToken resets the pointer. During the send of 1 the earlier receiver announces its own moment, which does not match, so the null pointer is left alone and received is again {0}.

The row in which the subscription cancels itself shows why order matters inside the watched receiver. Now, on receiving 1, it pushes the value and then cancels, which leaves {0, 1}. I keep the push before the call to reach, so 1 is recorded, cancelToken runs, and the later 2 is not delivered. The result is {0, 1} again. The comment that explains this order remains true and stays.

The earlier receiver must still subscribe first. The publisher delivers in order of subscribing and checks each subscription's flag just before calling its receiver, so a cancel made by the first receiver during the send of 1 holds back that same 1 from the second. The watched token must therefore exist before the earlier receiver refers to it, which is why it is still created empty.

The second repetition is smaller. The first test writes the same push_back lambda for first and for second, and the executor test writes it once more for received. A template function, recordInto, returns such a receiver for any vector and takes its element type from the argument. It captures the vector by reference, so the vector has to outlive the subscription. In these tests it does, because each vector is declared before the subscription that fills it. The watched receiver does more than record, so it keeps its own lambda.

The depth-first test has a variant of the same thing: both receivers build a string from a letter and the value and push it to log. The vector holds strings while the values are integers, so recordInto does not fit. Stretching it with a label and a conversion would make the simple uses worse. A local lambda, note, which takes the receiver's letter and the value, is enough here. Receiver a still logs before it sends 2, so sending 1 still gives a1, a2, b2, b1.

No new case is needed, because the behaviour under test is the same and the expectations are what pin it down. What I have to check is that every row keeps its title and its expected vector, and that each moment is announced from exactly one spot. If one of the calls to reach were missing, its row would no longer end the subscription, 1 and 2 would both arrive, and the comparison with {0} or {0, 1} would fail, so the table guards its own wiring.

@@ -21,34 +21,52 @@
 using platform::CurrentValuePublisher;
 using platform::Subscription;
 
+// A receiver that only appends what it gets to `values`, which must outlive the subscription.
+template <class T>
+auto recordInto(std::vector<T>& values) {
+  return [&values](const T& value) { values.push_back(value); };
+}
+
 TEST(CurrentValuePublisher, DeliversTheCurrentValueAtOnceThenEverySendInOrder) {
   CurrentValuePublisher<std::string> phase("idle");
   std::vector<std::string> first;
   std::vector<std::string> second;
-  Subscription a = phase.subscribe([&](const std::string& value) { first.push_back(value); });
+  Subscription a = phase.subscribe(recordInto(first));
   phase.send("recording");
   // Joins after "recording" was sent, so that is its first value and "idle" never reaches it.
-  Subscription b = phase.subscribe([&](const std::string& value) { second.push_back(value); });
+  Subscription b = phase.subscribe(recordInto(second));
   phase.send("processing");
   EXPECT_EQ(first, (std::vector<std::string>{"idle", "recording", "processing"}));
   EXPECT_EQ(second, (std::vector<std::string>{"recording", "processing"}));
   EXPECT_EQ(phase.value(), "processing");
 }
 
-// How a subscription ends.
-enum class End { cancel, destroy, cancelledByEarlierReceiver, cancelsItselfOnReceiving1 };
+// The moments at which a case can end the watched subscription.
+enum class When {
+  beforeTheSends,    // both receivers have the initial value, nothing is sent yet
+  earlierReceives1,  // inside the receiver that is ahead of the watched one
+  itReceives1,       // inside the watched receiver itself
+};
+
+// The watched subscription, on the heap so that a case can destroy the token early.
+using Token = std::unique_ptr<Subscription>;
+
+// The two ways to end it.
+void cancelToken(Token& token) { token->cancel(); }
+void destroyToken(Token& token) { token.reset(); }
 
 struct CancelCase {
   const char* title;          // what the case shows
-  End end;                    // how the watched subscription ends
+  When when;                  // when the watched subscription ends
+  void (*end)(Token&);        // how it ends
   std::vector<int> received;  // what the watched receiver gets of 0 (initial), then sends of 1 and 2
 };
 
 const CancelCase kCancelCases[] = {
-    {"cancel stops the deliveries", End::cancel, {0}},
-    {"destroying the token stops the deliveries", End::destroy, {0}},
-    {"a receiver earlier in line cancels it during a delivery", End::cancelledByEarlierReceiver, {0}},
-    {"it cancels itself while receiving", End::cancelsItselfOnReceiving1, {0, 1}},
+    {"cancel stops the deliveries", When::beforeTheSends, cancelToken, {0}},
+    {"destroying the token stops the deliveries", When::beforeTheSends, destroyToken, {0}},
+    {"a receiver earlier in line cancels it during a delivery", When::earlierReceives1, cancelToken, {0}},
+    {"it cancels itself while receiving", When::itReceives1, cancelToken, {0, 1}},
 };
 
 TEST(CurrentValuePublisher, NoDeliveryAfterCancel) {
@@ -56,22 +74,25 @@
     SCOPED_TRACE(c.title);
     CurrentValuePublisher<int> publisher(0);
     std::vector<int> received;
-    // On the heap so that a case can destroy the token early, and created empty so that the
-    // earlier receiver can refer to it before the watched subscription exists.
-    auto watched = std::make_unique<Subscription>();
+    // Created empty so that the earlier receiver can refer to it before the watched subscription
+    // exists.
+    Token watched = std::make_unique<Subscription>();
+    // Ends the watched subscription if `now` is the case's moment. A case has one moment and the
+    // run reaches it once, so a token that was destroyed (now null) is not used again.
+    const auto reach = [&](When now) {
+      if (now == c.when) c.end(watched);
+    };
     // Must subscribe first: it then receives 1 ahead of the watched receiver, and its cancel has
     // to hold back that very send.
     Subscription earlier = publisher.subscribe([&](int value) {
-      if (value == 1 && c.end == End::cancelledByEarlierReceiver) watched->cancel();
+      if (value == 1) reach(When::earlierReceives1);
     });
     *watched = publisher.subscribe([&](int value) {
       // Recorded before the cancel, so the self-cancelling case keeps 1 and loses only 2.
       received.push_back(value);
-      if (c.end == End::cancelsItselfOnReceiving1 && value == 1) watched->cancel();
+      if (value == 1) reach(When::itReceives1);
     });
-    if (c.end == End::cancel) watched->cancel();
-    // The pointer is null from here on; the receivers use it only in the other cases.
-    if (c.end == End::destroy) watched.reset();
+    reach(When::beforeTheSends);
     publisher.send(1);
     publisher.send(2);
     EXPECT_EQ(received, c.received);
@@ -95,11 +116,15 @@
 TEST(CurrentValuePublisher, ASendFromInsideADeliveryIsDeliveredDepthFirst) {
   CurrentValuePublisher<int> publisher(0);
   std::vector<std::string> log;
+  // Logs who received what, in the order of the calls.
+  const auto note = [&](const char* receiver, int value) {
+    log.push_back(receiver + std::to_string(value));
+  };
   Subscription a = publisher.subscribe([&](int value) {
-    log.push_back("a" + std::to_string(value));
+    note("a", value);
     if (value == 1) publisher.send(2);
   });
-  Subscription b = publisher.subscribe([&](int value) { log.push_back("b" + std::to_string(value)); });
+  Subscription b = publisher.subscribe([&](int value) { note("b", value); });
   // Drops a0 and b0, the initial values delivered on subscribing.
   log.clear();
   publisher.send(1);
@@ -113,7 +138,7 @@
   platform::ManualExecutor main;
   CurrentValuePublisher<int> publisher(0);
   std::vector<int> received;
-  Subscription subscription = publisher.subscribe(main, [&](int value) { received.push_back(value); });
+  Subscription subscription = publisher.subscribe(main, recordInto(received));
   publisher.send(1);
   // Even the initial 0 is posted, not delivered inside subscribe().
   EXPECT_TRUE(received.empty());
